In the daily chest panel, `PonAspecto` recolours only the reward button. The card around it looks the same whether its reward is waiting, already collected or still locked, so players must compare four buttons to find the one that counts.

Make the whole card follow the state passed for its button. The available card should stand out, a collected one should carry a clear done mark, and a locked one should stay plain. The card's number should be easier to read and reflect the state too. Button colours, captions, padlocks, node names and the treatment of out-of-range values must stay as they are.

`PonAspecto` takes a button and a value of 0, 1 or 2, and all it does is pick one of three colours for `boton->image->color`. The card that holds the button is built in `PanelCofre` with the fixed background 0xEFE7FF, an outline of 5 in `pal::kPanelEdge` and a muted number in its corner. Nothing in `PonAspecto` reaches that card, so its frame, background and number say the same thing in every state.

That is weak for a panel whose point is a series. The card is 400 by 450, while the button that carries the state is 330 by 100 at the bottom of it. The largest surface is the one that stays silent, and the player has to read along the buttons to learn which reward is next.

The information is already at the right spot. `DailyChest` calls `PonAspecto(rewardButtons[i], daily_chest::SpriteDe(b))` for its buttons, and the value means unlocked, collected or locked. The button is a direct child of the card, so `boton->Parent()` leads to the card without a new parameter. The signature can stay as it is, and the controller does not have to learn about any new node.

I could instead give the controller a second function for the card. That would need a declaration in the header and a second call that has to stay in step with the first, and a card that disagrees with its own button is exactly what I want to rule out. Letting one call dress both is simpler and safer.

I want one table with a row per state, holding the button's colour next to the card's background, frame, frame width, number disc and two switches. The three button colours move there from the array inside `PonAspecto` with the same values in the same order: `kButtonPrimary`, `kPanelDarkEdge`, `kDisabledGrey`. With everything on one row, a later change to a state cannot forget half of it.

The available row gets a cream background, a gold frame of 8, a gold disc under the number and a glow behind the reward. The collected row gets a pale green background, a soft green frame and a seal with a check icon. The locked row repeats today's background, frame colour and width of 5, so a locked card stays as quiet as it is now apart from the disc under its number.

The width of 8 needs a check against the spacing. Rows leave 15 between cards, so if the outlines are drawn fully outside their boxes, a frame of 8 beside one of 5 takes 13 and the cards still do not touch. Enlarging the available card with `scale` would be a more obvious highlight, but with a gap of 15 even a small factor makes it overlap its neighbour, so I leave the size alone.

The number currently uses `pal::kTextMuted`, which would read poorly on gold or green. I switch it to `pal::kTextDark` in every state and let only the disc beneath it change colour. The text keeps the name "numero" and stays a direct child of the card, with the same position, box and letter size, so a lookup by that path still works. The disc is a separate sibling added just before it, because later children are drawn over earlier ones.

The same drawing order settles the other two pieces. The glow goes in before the reward's disc, and with a diameter of 190 against 150 it shows as a rim of 20. The seal goes in after the disc, at its upper right, so that it overlaps the disc's edge instead of hiding under it. Its centre at (75, -165) with a radius of 32 keeps it clear of the icon's 87 by 87 box, whose nearest corner is a little over 33 away. None of the new nodes may take taps, so they pass through `SinToques` as the other decoration does.

Take a series where the second reward is next, so the first button gets 1, the second gets 0 and the other two get 2. Under the present lines the buttons become `kPanelDarkEdge`, `kButtonPrimary` and twice `kDisabledGrey`, while all four cards remain 0xEFE7FF with an outline of 5. Under the new lines the buttons get those same colours, the first card turns pale green with its seal showing, the second turns cream with a gold frame of 8 and its glow on, and the last two keep the plain background and frame.

Values outside the range need the same care as before. Today -1 and 3 both select index 2 and give the locked grey. I keep that comparison in a small function that returns the table row, so 3 gives the grey button and the plain card together. A button with a wrong value therefore never ends up next to a highlighted card.

`PonAspecto` is public, so it may receive a button that does not sit in one of these cards. A null button or one without an image still returns at once. For any other button the colour is set first, and the card step then looks for the three direct children "brillo", "ficha" and "sello"; if the parent is null, has no image or lacks any of them, it is left alone. Checking for all three is a cheap way to recognise a card, and it avoids repainting a foreign panel.

The function must also work when it is repeated and when the state goes backwards, since a series starts again. Each call writes every field and both switches instead of only turning things on, so a card that goes from collected back to locked loses its seal and its green frame. Freshly built cards are dressed with the locked row, which gives them today's background and frame before any state arrives. One consequence comes from the chest's rules: when they report all four rewards as collected, which they also do at sign-in, all four cards show the seal, in agreement with their buttons.

A test should build the island version, call `PonAspecto` on "rewardButton1" with 0, 1, 2 and 3, and check after each call the button's colour, the outline width of "premio1" and whether "brillo" and "sello" are active. It should also go from 1 to 2 to pin that the seal disappears, and call the function on a loose button with no parent to pin that only its colour changes. No new dictionary key is needed, because the marks are shapes and an icon, so the panel gains no text that would have to be translated.

@@ -2,9 +2,11 @@
  * Builds the nodes of the daily prizes by hand, from small pieces up to whole windows, and leaves
  * their behaviour to the controllers added at the end. Amounts start as empty texts, countdowns at
  * "00:00:00" and the parts of the after-screen inactive, so what the player sees depends on what
- * is filled in and switched on later. Nodes are identified by the name strings given here, some
- * with a number from 1 to 4 at the end, so renaming one affects whoever looks it up. Later
- * children lie over earlier ones, which makes the order of the calls part of the drawing.
+ * is filled in and switched on later. The four cards of the chest start in the look of a locked
+ * reward, and PonAspecto() changes a card together with its button. Nodes are identified by the
+ * name strings given here, some with a number from 1 to 4 at the end, so renaming one affects
+ * whoever looks it up. Later children lie over earlier ones, which makes the order of the calls
+ * part of the drawing.
  */
 #include "economy/PremiosDiariosLayout.h"
 
@@ -72,6 +74,29 @@
     // A child of the body, so its offset counts from the body's centre and not from the padlock's.
     SinToques(ui::Circle(cuerpo, "ojo", {0, -tam * 0.03f}, tam * 0.18f, pal::kBingoLabel));
     return c;
+}
+
+// The glow of the reward that can be collected now. It goes in before the disc it surrounds, so that
+// only the rim that sticks out is seen, and starts hidden.
+void Brillo(Node* tarjeta, Vec2 pos, float d) {
+    SinToques(ui::Circle(tarjeta, "brillo", pos, d, pal::kBingoGoldTop.WithAlpha(0.6f)))->SetActive(false);
+}
+
+// A card's number in the series, on a disc whose colour follows the state of the reward.
+void Ficha(Node* tarjeta, const std::string& numero) {
+    const Vec2 pos{-150, -185};
+    Node* ficha = SinToques(ui::Circle(tarjeta, "ficha", pos, 60, pal::kPanelEdge));
+    ficha->image->outlineWidth = 3;
+    ficha->image->outlineColor = Color::Hex(0xFFFFFF, 0.85f);
+    // Hangs from the card and not from the disc, so "numero" is a direct child of "premio1" (to 4).
+    // Dark in every state, because it has to be read on lilac, gold and green alike.
+    Texto(tarjeta, "numero", pos, {60, 50}, numero, 36, pal::kTextDark);
+}
+
+// The mark of a collected reward: a small green disc with a check. It goes in after the reward's disc
+// to lie over its edge, and starts hidden.
+void Sello(Node* tarjeta, Vec2 pos, float d) {
+    Disco(tarjeta, "sello", pos, d, pal::kButtonPrimary, lm::Icon::Check)->SetActive(false);
 }
 
 // `nombre` keeps the dictionary key and not the text, so the table can be constexpr while the
@@ -89,6 +114,48 @@
     {lm::Icon::Booster, pal::kButtonSecondary, "boosters"},
     {lm::Icon::Gift, pal::kButtonDanger, "granPremio"},
 }};
+
+// How a reward's button and the card around it look in one state. Both stand in one row, so that a
+// card cannot disagree with its own button.
+struct Aspecto {
+    Color boton;
+    Color fondo;   // the card's background
+    Color borde;   // the card's frame
+    float grosor;  // the frame's width
+    Color ficha;   // the disc under the card's number
+    bool brillo;   // the glow behind the reward
+    bool sello;    // the check of a collected reward
+};
+// By the value given to PonAspecto(): unlocked, collected, locked.
+constexpr std::array<Aspecto, 3> kAspectos{{
+    {pal::kButtonPrimary, Color::Hex(0xFFF1C2), pal::kBingoGoldBottom, 8, pal::kBingoGoldTop, true, false},
+    {pal::kPanelDarkEdge, Color::Hex(0xE4F6EC), pal::kButtonPrimary.WithAlpha(0.45f), 5, pal::kButtonPrimary,
+     false, true},
+    {pal::kDisabledGrey, Color::Hex(0xEFE7FF), pal::kPanelEdge, 5, pal::kPanelEdge, false, false},
+}};
+constexpr int kAspectoBloqueado = 2;
+
+// The row for a value; one outside the table, such as -1 or 3, gets the locked row.
+const Aspecto& AspectoDe(int aspecto) {
+    const bool valido = aspecto >= 0 && aspecto < static_cast<int>(kAspectos.size());
+    return kAspectos[static_cast<size_t>(valido ? aspecto : kAspectoBloqueado)];
+}
+
+// Gives a card of the chest the look of one state. Every field is written each time, so a card can go
+// from any state to any other. A node without the three parts of a card is left as it is.
+void VisteTarjeta(Node* tarjeta, const Aspecto& a) {
+    if (!tarjeta || !tarjeta->image) return;
+    Node* brillo = tarjeta->Child("brillo");
+    Node* ficha = tarjeta->Child("ficha");
+    Node* sello = tarjeta->Child("sello");
+    if (!brillo || !ficha || !ficha->image || !sello) return;
+    tarjeta->image->color = a.fondo;
+    tarjeta->image->outlineColor = a.borde;
+    tarjeta->image->outlineWidth = a.grosor;
+    ficha->image->color = a.ficha;
+    brillo->SetActive(a.brillo);
+    sello->SetActive(a.sello);
+}
 
 void BotonCofre(Node* home) {
     // A plain disc turned into a button by the call to Button() below, unlike the other buttons
@@ -130,16 +197,21 @@
     // Cards fill two columns and two rows: index 0 is top left, 1 top right, 2 bottom left, 3
     // bottom right. Centres 430 apart with cards 400 wide leave 30 between columns; 465 apart with
     // 450 high leave 15 between rows. Names count from 1, so index 0 makes "premio1" and
-    // "rewardButton1".
+    // "rewardButton1". The widest frame in kAspectos has to respect the 15 between rows: 8 beside a
+    // neighbour's 5 takes 13 of them at most.
     for (int i = 0; i < 4; ++i) {
         const std::string k = std::to_string(i + 1);
         const Premio& p = kPremios[static_cast<size_t>(i)];
         const Vec2 pos{i % 2 ? 215.f : -215.f, i < 2 ? -155.f : 310.f};
-        Node* tarjeta = SinToques(ui::Box(panel, "premio" + k, pos, {400, 450}, Color::Hex(0xEFE7FF), 32));
-        tarjeta->image->outlineWidth = 5;
-        tarjeta->image->outlineColor = pal::kPanelEdge;
-        Texto(tarjeta, "numero", {-150, -185}, {60, 50}, k, 36, pal::kTextMuted);
+        // Background and frame come from kAspectos, once all the parts of the card exist.
+        const Color fondo = AspectoDe(kAspectoBloqueado).fondo;
+        Node* tarjeta = SinToques(ui::Box(panel, "premio" + k, pos, {400, 450}, fondo, 32));
+        Ficha(tarjeta, k);
+        // Glow, disc and seal, from back to front: the glow shows 20 around the disc, and the seal
+        // sits on the disc's upper right edge, clear of its icon.
+        Brillo(tarjeta, {0, -110}, 190);
         Disco(tarjeta, "rewardImage" + k, {0, -110}, 150, p.color, p.icono);
+        Sello(tarjeta, {75, -165}, 64);
         Texto(tarjeta, "rewardAmountText" + k, {0, 5}, {340, 64}, "", 50, pal::kTextDark);
         Texto(tarjeta, "rewardName" + k, {0, 58}, {340, 44}, T(p.nombre), 32, pal::kTextMuted,
               lm::FontFace::Text);
@@ -155,6 +227,8 @@
         // Sits on the button's top left corner and sticks out of it: the button's corner is at
         // (-165, -50), the padlock's at (-175, -75). All four padlocks start active.
         Candado(boton, "button" + k + "Lock", {-140, -40}, 70);
+        // Only the card: the button keeps the colour it was built with until PonAspecto() is called.
+        VisteTarjeta(tarjeta, AspectoDe(kAspectoBloqueado));
     }
 }
 
@@ -267,13 +341,15 @@
     escena.AddController<DailyReward>("");
 }
 
-// Changes the colour alone; caption and padlock are left to the caller. A missing button or one
-// without a picture is ignored, and a value outside 0 to 2, such as -1 or 3, gets the locked grey.
+// Changes the button's colour and the look of the card it hangs from; caption and padlock are left
+// to the caller. A missing button or one without a picture is ignored, and a value outside 0 to 2,
+// such as -1 or 3, gets the locked look. When the parent is not a card of the chest, only the
+// button changes.
 void PonAspecto(Node* boton, int aspecto) {
     if (!boton || !boton->image) return;
-    static constexpr std::array<Color, 3> kAspectos{pal::kButtonPrimary, pal::kPanelDarkEdge,
-                                                    pal::kDisabledGrey};
-    boton->image->color = kAspectos[static_cast<size_t>(aspecto >= 0 && aspecto < 3 ? aspecto : 2)];
+    const Aspecto& a = AspectoDe(aspecto);
+    boton->image->color = a.boton;
+    VisteTarjeta(boton->Parent(), a);
 }
 
 // A null part, or one without a child "cantidad", is silently left as it is.
